When the configuration file contains a misspelled key, loading stops with an error that only repeats the unknown key. Several valid keys have unusual spellings, such as PAUSELIMITSECOUND, so the mistake is easy to make and hard to spot. If the unknown key is a near miss, the error should also suggest the closest valid key, ignoring letter case. Unknown keys must still be rejected, with the same file and line.

The last branch of the key dispatch in `LoadConfig` throws a `mw::LoadError` with the path, the line of the key and the text "unknown configuration key" followed by the key in quotes. That is enough to find the line, but not to see what is wrong with it. The accepted names make this worse: someone who types the ordinary English spelling PAUSELIMITSECOND is told that the key is unknown, although the accepted PAUSELIMITSECOUND differs by a single letter.

I want the error to name the nearest accepted key, and I measure nearness by edit distance. Comparing only without regard to case would catch `debug_mode` no better than today, because the underscore remains. Accepting near misses as if they were correct would be worse, since a typo could then silently set a value that the author did not mean. Listing every accepted key in the message would be accurate but long, and the reader would still have to compare spellings. So the key stays an error, and only the message gains a hint.

The distance function ignores case, because the configuration names mix `iOS` and `IOS`, and a lower-case key is an equally plausible slip. The candidates are the four number and switch keys that the dispatch compares by name, plus the keys of `strings`, which is probably the table of text settings. Taking those from the map means that a new text setting joins the suggestions by itself. The four others have to be written out again, so a comment there says which keys they are.

With PAUSELIMITSECOND, the present message is "unknown configuration key 'PAUSELIMITSECOND'". The new one continues with " (did you mean 'PAUSELIMITSECOUND'?)", because the distance is 1. For `debug_mode` the distance to `DEBUGMODE` is also 1, as only the underscore counts, so that name is suggested. A key such as COLOR is more than two edits away from every accepted name, and its message keeps exactly today's text. The limit of two edits is deliberate: a looser one would start to offer unrelated names, and a wrong hint is worse than none. When two candidates are equally close, the strict comparison keeps the one examined first, so the result is deterministic.

The original wording stays at the front of the message, so code that searches for that phrase still finds it, and the path and line passed to `mw::LoadError` do not change. A caller that compares the whole text would notice the suffix, but only for a near miss. The extra work happens solely on the way to the throw, so a valid file pays nothing for it. A test should pin down a one-letter typo, a key that differs in case and an underscore, and an unrelated key whose message carries no suggestion. It should also check that the line number is still that of the offending key.

@@ -2,16 +2,36 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 
 namespace {
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 int LineOf(const YAML::Node& n) {
   return n.Mark().is_null() ? 0 : n.Mark().line + 1;
 }
@@ -68,7 +88,20 @@
       } else if (key == "DEBUGMODE") {
         DEBUGMODE = v.as<bool>();
       } else {
-        throw mw::LoadError(path, LineOf(kv.first), "unknown configuration key '" + key + "'");
+        // The keys compared by name above, then the text keys.
+        std::vector<std::string> known = {"PAUSELIMITSECOUND", "MENULIMITSECOUND", "MENULIMITCOUNT", "DEBUGMODE"};
+        for (const auto& entry : strings) known.push_back(entry.first);
+        std::string closest;
+        size_t best = 3;  // only names at most two edits away are worth suggesting
+        for (const std::string& name : known) {
+          if (size_t distance = EditDistance(key, name); distance < best) {
+            best = distance;
+            closest = name;
+          }
+        }
+        std::string problem = "unknown configuration key '" + key + "'";
+        if (!closest.empty()) problem += " (did you mean '" + closest + "'?)";
+        throw mw::LoadError(path, LineOf(kv.first), problem);
       }
     } catch (const YAML::Exception&) {
       throw mw::LoadError(path, LineOf(v), key + ": value of the wrong type");
